inspectLinuxPortOwner notes which sockets listen on the control port once, then searches the running processes for them. If the helper restarts during that search, the noted sockets no longer exist, so the answer is unknown even though the new helper is already listening. Callers then get no verdict for a port that has a clear owner. When no owner could be settled and the listening sockets have changed in the meantime, the answer should reflect the sockets listening now. The effort must stay bounded, a stable port must give the same answers and log texts as today, and each call should still log one line.

inspectLinuxPortOwner works in three stages. It collects the inode numbers of the sockets listening on the port from net/tcp and net/tcp6, looks for the processes that hold those sockets, and compares the executable of the one holder with helperFile. The inodes are copied into the constant set wanted before the process search begins, and nothing refreshes that set afterwards. The whole answer therefore rests on the tables as they were at one earlier moment.

That is a problem because the stages do not happen at the same instant. The search over the process directories is probably the slow part, since it has to look at the descriptors of many processes. If the helper exits and starts again while the search is running, its old socket disappears and the new one gets a different inode. The search is then looking for a number that no process holds any more.

Take a concrete case. The table has the local address 0100007F:46C8, which is port 18120, in listening state with inode 51234. During the search the helper restarts and its new process, say pid 4321, listens with inode 60001. Today found stays empty while wanted has one element, so the sizes differ. The function logs "stage=owner reason=owner_not_visible pids=0" and returns DesktopTunPortOwner::unknown, although the port has exactly one holder and that holder is the helper.

The identity stage has the same weakness one step later. If the old process is found but exits before fs::equivalent looks at its exe link, sameEc is set and the result is unknown with exe_unreadable. That answer is about a process that has gone, not about the one that listens now. The ambiguous case can also be transient, for example when an old instance and a new one each have a listening socket for a moment and the old one then closes its own.

What tells a transient doubt from a real one is the listener tables themselves. If they are read again after an inconclusive search and show the same inodes, the doubt concerns who holds those sockets, and searching again would only ask the same question. If the inodes differ, the search was aimed at sockets that are out of date. It then makes sense to start over with the fresh set.

I prefer this to an unconditional retry or a short sleep. A listener whose holder belongs to another user stays invisible however often the search is repeated, so a blind retry would multiply the cost of a legitimate unknown and change nothing. A sleep would add latency to calls that have no reason to wait. Comparing the inode sets costs one extra reading of the tables in the inconclusive case, and nothing extra when the holder is identified.

To repeat the work cleanly I want the stages as separate functions. readListeners reads both tables and returns a ListenerSnapshot, which has either a set of inodes or the log line that explains why there are none. judgeHolder takes that set and returns a HolderVerdict, which is an owner together with its log line. inspectLinuxPortOwner keeps its signature and only decides whether another pass is worthwhile. The public contract is untouched, and callers such as the one in linux_helper_owner.cpp, which passes no log, compile as before.

Keeping the inodes in a std::set inside the snapshot also makes the comparison simple. Two snapshots are equal when they contain the same sockets, whatever the order of the rows in the tables. The present code already converts its vector into a set before the search, so the conversion just moves earlier. The anyTable flag becomes unnecessary as well: if neither table can be read, the set is empty, and an empty set already leads to listener_missing.

The repetition needs a limit, because a helper that crashes and restarts in a loop could otherwise keep the function busy. I set kMaxPasses to 3. One pass is the normal case, a second covers a restart during the first, and a third gives some slack. If the third pass is still inconclusive, its verdict is returned without another reading of the tables, since no pass remains that could use it.

The second reading can itself fail, and that needs a defined result. If nothing listens any more, the new snapshot has an empty set, which differs from the old one, so it replaces it and the loop ends with its failure line. The result is still unknown, but the log now says listener_missing, which describes the port better than owner_not_visible. A malformed row behaves in the same way, because a snapshot with a failure always comes back with no inodes. A port without a listener on the first reading is answered at once, with no retry.

In the example, the first pass still ends as unknown. The second reading then gives the set with 60001, which is not equal to the set with 51234, so the next pass looks for 60001. It finds pid 4321, compares its executable with the helper file, and returns DesktopTunPortOwner::helper with the line "stage=identity pid=4321 reason=verified". If a different program had taken the port instead, the same path would return other with reason other_process.

For a stable port nothing should change. Suppose one listening socket is shared by a parent and its child. The first pass counts two pids and yields ambiguous_listener, the second reading shows the same inode, and the loop stops with the line "stage=owner reason=ambiguous_listener pids=2". That is the text the function logs today. A verdict of helper or other ends the loop after the pass that produced it, without a second reading.

Logging needs some care, because the stages no longer call the log themselves. If each pass wrote its own line, a restart would produce an owner_not_visible line followed by a verified line, and a reader could take the first for the answer. So the stages return their lines, and the function writes only the one that belongs to the returned owner. The comment at the top of the file speaks of each verdict being reported, and it has to mention the repeated search and the final verdict instead.

Tests should pin down both sides. With a fixed process tree, the unknown cases should return the same owner and exactly one log line with the present text. The restart can be made deterministic by using named pipes for net/tcp and net/tcp6: the tables are read strictly one after the other, so a writer thread can supply inode 51234 on the first round and 60001 on the second, while the fake process holds only 60001. The expected result is helper. A variant whose table changes on every round and never matches a holder should end as unknown after three passes.

@@ -3,7 +3,9 @@
  * listening sockets' inode numbers come from the TCP tables, are matched against the descriptor
  * links of the running processes, and the one holder's executable is then compared with the helper
  * file. Any gap or doubt on the way ends as unknown; "other" is answered only when a single holder
- * was identified and its executable differs. Each verdict is reported through the optional log.
+ * was identified and its executable differs. When no holder could be settled and the listening
+ * sockets have changed meanwhile, as when the helper restarts, the search starts over with the new
+ * sockets, a few times at most. The final verdict is reported through the optional log.
  */
 #include "core/vpn/desktop/portable/linux_port_owner.h"
 
@@ -12,11 +14,27 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/vpn/desktop/portable/text_util.h"
 
 namespace velmora::desktop {
 namespace {
+
+// Upper limit of searches in one call, so that a helper restarting in a loop cannot hold it up.
+constexpr int kMaxPasses = 3;
+
+// The sockets that listened on the port when the TCP tables were read.
+struct ListenerSnapshot {
+  std::set<std::uint64_t> inodes;  // empty whenever `failure` is set
+  std::string failure;             // the log line when there is nothing to search for
+};
+
+// The outcome of one search for the holder, with the log line that reports it.
+struct HolderVerdict {
+  DesktopTunPortOwner owner = DesktopTunPortOwner::unknown;
+  std::string line;
+};
 
 std::optional<unsigned long long> parseHex(std::string_view text) {
   // Sixteen hex digits fill 64 bits exactly, so the shifts below cannot lose a digit.
@@ -103,35 +121,32 @@
   return static_cast<std::uint64_t>(*v);
 }
 
-DesktopTunPortOwner inspectLinuxPortOwner(std::uint16_t port,
-                                          const std::filesystem::path& helperFile,
-                                          const std::filesystem::path& procRoot,
-                                          const std::function<void(const std::string&)>& log) {
-  namespace fs = std::filesystem;
-  const auto note = [&](const std::string& line) {
-    if (log) log(line);
-  };
-  std::vector<std::uint64_t> inodes;
-  bool anyTable = false;
+namespace {
+
+ListenerSnapshot readListeners(std::uint16_t port, const std::filesystem::path& procRoot) {
+  ListenerSnapshot snapshot;
   for (const char* table : {"net/tcp", "net/tcp6"}) {
     std::string text;
     // One unreadable table is tolerated, for instance where IPv6 is absent. Both are tried because
     // a listener on an IPv6 socket appears only in the second.
     if (!readWholeFile(procRoot / table, text)) continue;
-    anyTable = true;
     const auto listeners = parseProcNetTcpListeners(text, port);
     if (listeners.reason == "malformed_listener") {
-      note(std::string("stage=listener table=") + table + " reason=malformed_listener");
-      return DesktopTunPortOwner::unknown;
-    }
-    inodes.insert(inodes.end(), listeners.inodes.begin(), listeners.inodes.end());
-  }
-  if (!anyTable || inodes.empty()) {
-    note("stage=listener reason=listener_missing");
-    return DesktopTunPortOwner::unknown;
-  }
-
-  const std::set<std::uint64_t> wanted(inodes.begin(), inodes.end());
+      // Inodes already taken from the other table are dropped with the snapshot.
+      return {{}, std::string("stage=listener table=") + table + " reason=malformed_listener"};
+    }
+    snapshot.inodes.insert(listeners.inodes.begin(), listeners.inodes.end());
+  }
+  // The set is also empty when neither table could be read.
+  if (snapshot.inodes.empty()) snapshot.failure = "stage=listener reason=listener_missing";
+  return snapshot;
+}
+
+// One search through the running processes for the holder of the wanted sockets.
+HolderVerdict judgeHolder(const std::set<std::uint64_t>& wanted,
+                          const std::filesystem::path& helperFile,
+                          const std::filesystem::path& procRoot) {
+  namespace fs = std::filesystem;
   std::set<std::uint64_t> found;
   std::vector<std::string> pids;
   std::error_code ec;
@@ -162,10 +177,10 @@
   // pass; one socket shared by a parent and its child gives two pids and no verdict.
   if (found.size() != wanted.size() || pids.size() != 1) {
     // Sockets without a visible holder (another user's process) or several holders.
-    note("stage=owner reason=" +
-         std::string(pids.size() > 1 ? "ambiguous_listener" : "owner_not_visible") +
-         " pids=" + std::to_string(pids.size()));
-    return DesktopTunPortOwner::unknown;
+    return {DesktopTunPortOwner::unknown,
+            "stage=owner reason=" +
+                std::string(pids.size() > 1 ? "ambiguous_listener" : "owner_not_visible") +
+                " pids=" + std::to_string(pids.size())};
   }
   std::error_code sameEc;
   // This compares the files themselves, not their path texts, so a helper started through a
@@ -173,11 +188,37 @@
   const bool same = fs::equivalent(procRoot / pids.front() / "exe", helperFile, sameEc);
   if (sameEc) {
     // Not ours to read, or the helper file is gone: no verdict.
-    note("stage=identity pid=" + pids.front() + " reason=exe_unreadable");
-    return DesktopTunPortOwner::unknown;
-  }
-  note("stage=identity pid=" + pids.front() + " reason=" + (same ? "verified" : "other_process"));
-  return same ? DesktopTunPortOwner::helper : DesktopTunPortOwner::other;
+    return {DesktopTunPortOwner::unknown,
+            "stage=identity pid=" + pids.front() + " reason=exe_unreadable"};
+  }
+  return {same ? DesktopTunPortOwner::helper : DesktopTunPortOwner::other,
+          "stage=identity pid=" + pids.front() +
+              " reason=" + (same ? "verified" : "other_process")};
+}
+
+}  // namespace
+
+DesktopTunPortOwner inspectLinuxPortOwner(std::uint16_t port,
+                                          const std::filesystem::path& helperFile,
+                                          const std::filesystem::path& procRoot,
+                                          const std::function<void(const std::string&)>& log) {
+  ListenerSnapshot listeners = readListeners(port, procRoot);
+  HolderVerdict verdict;
+  for (int pass = 1; listeners.failure.empty(); ++pass) {
+    verdict = judgeHolder(listeners.inodes, helperFile, procRoot);
+    if (verdict.owner != DesktopTunPortOwner::unknown || pass == kMaxPasses) break;
+    ListenerSnapshot current = readListeners(port, procRoot);
+    // While the same sockets listen, the doubt is about their holder, and another search would
+    // only ask the same question again.
+    if (current.inodes == listeners.inodes) break;
+    // The search was for sockets that are out of date. If the new reading failed, its failure ends
+    // the loop and is reported below.
+    listeners = std::move(current);
+  }
+  if (!listeners.failure.empty()) verdict = {DesktopTunPortOwner::unknown, listeners.failure};
+  // Only the line of the returned verdict is logged, not those of the searches given up before.
+  if (log) log(verdict.line);
+  return verdict.owner;
 }
 
 }  // namespace velmora::desktop
